The journal benchmarks type in one place each: single characters go to the middle of the document, and the continuous typing during the first snapshot goes wherever a freshly set document leaves the caret, which is its start. The cost of a character may depend on what lies before and after it, so typing elsewhere goes unmeasured. Let both benchmarks type at the start, in the middle or at the end, chosen by a benchmark argument and named in the report. For the continuous typing, also report the keystrokes that fall while the snapshot is being captured. Keep the present cases, with and without journal.

Both typing benchmarks fix the place of the typing without saying that this is a choice. TypeCharacter computes middle as half of blockCount and spreads its characters over 1000 lines from there. LongestStallWhileJournaling shows the window, processes events and goes straight on to the journal, so the caret stays where the new document left it. TextArea::SetText promises a caret at 0, and SetDocument most likely leaves it there too.

The place matters for two reasons that follow from the declared design. The text area keeps the widget positions of every marked break and character in a sorted list. A character typed at the start of a document with a mark on every line therefore probably has to shift all of those positions, one typed in the middle about half of them, and one typed at the end almost none. The middle alone gives an average that hides the worst case.

The second reason is the snapshot. The journal reads the text in slices and remembers how much of it the capture holds. Typing at position 0 changes text that the capture has already passed once the first slice is read. Typing at the end changes text that the capture has not reached until it is nearly done. Those are probably two different paths through the change handling, and today the continuous typing exercises only the first.

I make the place a further argument of both benchmarks, with 0, 1 and 2 for start, middle and end. The alternative is a separate benchmark function per place, but the setup and the measuring loop are identical, and copies of them would drift apart. An argument also lets the journal and marked variants combine with it in the registration, which is how this file already expresses its variants.

The conversion from a place to a line goes into one helper, FirstLineAt, which also takes the number of lines the caller needs. TypeCharacter needs 1000 consecutive lines, because it gives each character a line of its own, while the continuous typing needs just one. At the end, the helper steps back by that count from the block count, so the block numbers asked for stay inside the document.

For example, LargeDocument(4000) ends every line with a break, and the final break stays as an empty last line, so the widget has 4001 blocks. Under the present lines, TypeCharacter types on blocks 2000 to 2999. With place 1 it still does exactly that, since the helper returns the same half of the block count. With place 0 it uses blocks 0 to 999, and with place 2 blocks 3001 to 4000.

For the continuous typing, the 400,000-line document has 400001 blocks. At present the characters go to the start of block 0. With place 0 the caret is put explicitly at the start of that block, with place 1 on block 200000, and with place 2 on block 400000, the empty line after the last break. Every character of one run goes into the same line, as it does now.

Moving the caret far down scrolls the view, and it may make the widget lay out or colour lines it has not shown before. That work belongs to neither the journal nor the typing. I therefore place the caret after the window has been shown and its events processed, and process events once more before the journal's longest hold is reset. All of this happens while timing is paused.

Some cost may still depend on the place without any help from the journal, such as painting near the end of a large document. For that reason each new place is registered with and without the journal, for plain and for marked text. Without those baselines, a slow keystroke at the end could be blamed on the journal when the text area alone causes it.

The place should matter most to the journal while the snapshot is still being read, yet longest_key_ms covers the whole four seconds of typing. I sample capturing() before each keystroke and keep a separate count and maximum for keystrokes that arrive during the capture. They are reported as keys_while_capturing and longest_key_capturing_ms, next to the present counters, which keep their names and meaning.

Sampling before the keystroke means that the first character, which makes the document modified, is not counted as falling into the capture, because no capture is running when it arrives. That is the right reading, as its cost is the start of the journal. Without a journal both new counters are 0, and a count of 0 also tells the reader that the maximum beside it has no meaning.

The report should not require anyone to remember what place:2 stands for. Each run therefore sets its label to start, middle or end. The argument itself is still needed in the name, because the name is what a filter selects on.

There are two visible consequences. The names of the existing cases gain a place part, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The run also gets longer: the continuous typing grows from 4 to 12 registered cases, each with 3 repetitions of 4 seconds, so its typing alone takes 144 seconds instead of 48. I think that is acceptable for a benchmark, where a filter can pick out a single place.

There is no assertion to write here, but a check by hand should confirm a few things. The existing cases should still appear, with place 1 for single characters and place 0 for continuous typing. The label should match the argument in every line, and keys_while_capturing should never exceed keys. Cases without a journal should show 0 for both new counters.

@@ -3,7 +3,11 @@
 // journal; and the longest the GUI thread is held while a 40 MB document
 // (400,000 lines) is journaled for the first time under continuous typing,
 // plain or with a mark on every line (a Shift_JIS page that spells a
-// character in its twin code), and how soon its snapshot is on disk.
+// character in its twin code), and how soon its snapshot is on disk. The
+// typing goes to the start, the middle or the end of the document (the
+// argument "place"): the marks behind the caret move with every character,
+// and a snapshot being read has passed the start long before it comes to
+// the end.
 #include "bench/gui_benchmark_main.h"
 #include "bench/large_document.h"
 #include "journal/journal.h"
@@ -84,6 +88,47 @@
     return *s;
 }
 
+// Where in the document the typing goes; the values are those of the
+// benchmarks' argument "place".
+enum class Place { Start = 0, Middle = 1, End = 2 };
+
+// The lines that single typed characters are spread over.
+constexpr int kTypedLines = 1000;
+
+// The place as the report's label shows it.
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        return "end";
+    }
+    return "";
+}
+
+// The first of `count` lines in a row to type on at the place.
+int FirstLineAt(const TextArea& text, Place place, int count)
+{
+    const int lines = text.document()->blockCount();
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return lines / 2;
+    case Place::End:
+        return qMax(0, lines - count);
+    }
+    return 0;
+}
+
+void PutCaretOnLine(TextArea& text, int line)
+{
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+}
+
 void Key(TextArea& text)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -94,13 +139,15 @@
 {
     const int lines = int(state.range(0));
     TextArea& text = EditorWith(lines, state.range(1) != 0, state.range(2) != 0).app->mainWindow().Text1();
-    const int middle = text.document()->blockCount() / 2;
+    const Place place = Place(state.range(3));
+    const int first = FirstLineAt(text, place, kTypedLines);
+    state.SetLabel(PlaceName(place));
     text.SetFocus();
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A line of its own for each character, in the middle of the page.
-        text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(middle + iteration++ % 1000)));
+        // A line of its own for each character, from the place's first on.
+        PutCaretOnLine(text, first + iteration++ % kTypedLines);
         QApplication::processEvents();
         state.ResumeTiming();
         Key(text);
@@ -109,11 +156,15 @@
 
 // Continuous typing, a character every 10 ms for 4 s, starting on a 40 MB
 // document just put in: the first character starts the journal's snapshot,
-// read in slices between the keystrokes. Reports the longest single hold of
-// the GUI thread (a keystroke, or one pass of the event loop) and how long
-// the journal took to reach the disk.
+// read in slices between the keystrokes. All of it goes into one line, at
+// the start, in the middle or at the end of the document. Reports the
+// longest single hold of the GUI thread (a keystroke, or one pass of the
+// event loop), the longest keystroke of those that came while the snapshot
+// was being read, and how long the journal took to reach the disk.
 void LongestStallWhileJournaling(benchmark::State& state)
 {
+    const Place place = Place(state.range(2));
+    state.SetLabel(PlaceName(place));
     for (auto _ : state) {
         state.PauseTiming();
         QtPlatform platform;
@@ -126,6 +177,9 @@
         app->editor().state.Modified = 0;
         app->Show();
         QApplication::processEvents();
+        // The scrolling there is done before anything is measured.
+        PutCaretOnLine(text, FirstLineAt(text, place, 1));
+        QApplication::processEvents();
         Journal* journal = JournalOf(app->editor());
         journal->TakeLongestHoldNs();
         if (state.range(0) == 0) {
@@ -140,12 +194,19 @@
         qint64 longest = 0, longestKey = 0, longestCapturing = 0;
         int passes = 0, passesOver16ms = 0;
         qint64 onDiskAt = -1, capturedAt = -1;
-        int keys = 0;
+        int keys = 0, keysCapturing = 0;
+        qint64 longestKeyCapturing = 0;
         while (clock.elapsed() < 4000) {
+            const bool keyWhileCapturing = journal && journal->capturing();
             piece.start();
             Key(text);
-            longestKey = qMax(longestKey, piece.nsecsElapsed());
+            const qint64 keyNs = piece.nsecsElapsed();
+            longestKey = qMax(longestKey, keyNs);
             ++keys;
+            if (keyWhileCapturing) {
+                longestKeyCapturing = qMax(longestKeyCapturing, keyNs);
+                ++keysCapturing;
+            }
             const qint64 next = clock.elapsed() + 10;
             while (clock.elapsed() < next) {
                 const bool capturing = journal && journal->capturing();
@@ -166,7 +227,9 @@
         state.counters["longest_key_ms"] = double(longestKey) / 1e6;
         state.counters["longest_slice_ms"] = double(longestCapturing) / 1e6;
         state.counters["longest_journal_ms"] = journal ? double(journal->TakeLongestHoldNs()) / 1e6 : 0.0;
+        state.counters["longest_key_capturing_ms"] = double(longestKeyCapturing) / 1e6;
         state.counters["keys"] = keys;
+        state.counters["keys_while_capturing"] = keysCapturing;
         state.counters["passes"] = passes;
         state.counters["passes_over_16ms"] = passesOver16ms;
         state.counters["journal_on_disk_ms"] = double(onDiskAt);
@@ -192,23 +255,43 @@
 }  // namespace
 
 BENCHMARK(TypeCharacter)
-    ->ArgNames({"lines", "journal", "marked"})
-    ->Args({4000, 0, 0})
-    ->Args({4000, 1, 0})
-    ->Args({400000, 0, 0})
-    ->Args({400000, 1, 0})
-    ->Args({4000, 1, 1})
-    ->Args({400000, 0, 1})
-    ->Args({400000, 1, 1})
+    ->ArgNames({"lines", "journal", "marked", "place"})
+    // In the middle.
+    ->Args({4000, 0, 0, 1})
+    ->Args({4000, 1, 0, 1})
+    ->Args({400000, 0, 0, 1})
+    ->Args({400000, 1, 0, 1})
+    ->Args({4000, 1, 1, 1})
+    ->Args({400000, 0, 1, 1})
+    ->Args({400000, 1, 1, 1})
+    // At the start and at the end of the large document.
+    ->Args({400000, 0, 0, 0})
+    ->Args({400000, 1, 0, 0})
+    ->Args({400000, 0, 1, 0})
+    ->Args({400000, 1, 1, 0})
+    ->Args({400000, 0, 0, 2})
+    ->Args({400000, 1, 0, 2})
+    ->Args({400000, 0, 1, 2})
+    ->Args({400000, 1, 1, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(LongestStallWhileJournaling)
-    ->ArgNames({"journal", "marked"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"journal", "marked", "place"})
+    // At the start.
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    // In the middle and at the end.
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
